Several dialog tests in the main form suite read a page file back from disk, each with its own copy of the open-and-read steps, and the suite checks too little of what the file holds. Nothing pins that a page with a declared charset is saved without a question. Nor is it pinned that a draft in the source window or the code pane stays out of the file, that inserted meta tags leave the surrounding page intact, or that an element edit reaches disk only on saving. I want these cases covered, with one common way to read the file, because a damaged page file costs users their work.

The tests here exercise windows that sit over a page file, and the worst thing such a window can do is change that file when it should not, or change more of it than it was asked to. The present checks on the file are few. They sit in the tests on encoding, meta tags, the refused page and the margins, and each of them repeats the same steps: build a `QFile`, assert that it opens, call `readAll()`, and sometimes close it again so that the next read can reuse the object.

That repetition has a practical cost in the encoding test. One `QFile` object serves three reads there, so the test must close it before each reopening, and an additional read in between means more of that bookkeeping. Checking the file in one more place costs several lines, which probably explains why neighbouring tests stop at the editor text or at the control's state.

I therefore start with a small function, `fileBytes`, in the anonymous namespace. It takes a path, opens the file afresh on every call and returns its bytes. I prefer a free function to a fixture method, because the web-engine tests are plain `TEST` cases with their own temporary directory and need the same read.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. So `fileBytes` records the problem with `ADD_FAILURE()`, including the path and the error string, and returns an empty array. The difference is that the calling test runs on after a failed open instead of stopping. That weakens nothing: the failure is already recorded, and the comparison that follows also fails, because none of the expected pages is empty.

For the source window, the existing test types `<i>draft</i>`, switches mode, and empties the window after one question. At that point it looks only at `editorText()` and at visibility. I add that the page file still equals `kPage`. If dropping a draft ever wrote the draft or the emptied text to the page, the present lines would pass, whereas the new check sees different bytes.

The encoding test covers a page without a declaration, where Windows-1252 is a guess that the user confirms. The opposite case is missing: a page that states its charset leaves nothing to confirm. I add a table test with two rows, `windows-1252` and `utf-8`, that loads the page, edits it in the source window and saves. It sets up no scripted answer, so a question would fail the test, in the same way as the existing test relies on for its later saves.

The two rows differ in the bytes of one word. In the first row the file holds `Caf` followed by E9, and in the second it holds `Caf` followed by C3 A9. Both must show the same `Café` in the editor, which proves that the declaration was honoured on reading. After `Le ` is put in front of the word, the file must hold `<p>Le Caf` followed by E9 or by C3 A9 respectively. A save that always used UTF-8 would pass the second row and fail the first, and one that always used Windows-1252 would do the reverse.

I compare the whole file in that test, not just the word. This way the `meta` element itself is pinned too: a save that kept the bytes but rewrote the declaration would leave a page that browsers misread. The expected value is built from the same head and tail that the test wrote, so the two cannot drift apart.

The meta tag test checks today that the keywords come after `<title>` and before `</head>`. That leaves much open. For `kPage`, a result that lost `<body><p>Hi</p></body>` would still satisfy both comparisons. I now also require that the written file starts with everything `kPage` has before `</head>`, which is `<html><head><title>T</title>`, and that it contains `</head><body><p>Hi</p></body></html>` unbroken. I use `contains` for the second half, not an exact end, because a trailing line end would do no harm and is not what this test is about.

In the same loop I read the file once more just before `Command1_Click()`. The keywords are typed by then but not applied, so the file must still equal `row.page` in every row, including the two that are refused later. Together with the existing check after a refusal, this fixes the click as the moment at which the file may change.

The page map gets the same treatment. The test puts `<p>Bye</p>` into the code pane and then clicks the Set button, after which exactly one node edit is expected. I check between those two steps that `nodeEdits` is empty and that the file equals `kPage`. I deliberately do not claim anything about the file after the click, because what the form does with it at that point is not this test's subject and would still have to be checked.

The fake control holds its page as a plain string, so it cannot show how an element edit merges into real source text. For that I add a test on the web-engine control. The control's interface promises that the page source is the text as read, with only the edited lines in the engine's spelling. The test page has `<p id=a>One</p>` and `<p id=b>Two</p>` on separate lines. Saving it unedited must give back the same bytes. Replacing the first paragraph must mark the page dirty and leave the file alone, and a second save must then bring `Uno` to disk.

The unquoted `id=b` is the telling detail in that page. The engine writes attributes with quotes, so a save that dumped the engine's own reading would produce `<p id="b">Two</p>`. The test demands `<p id=b>Two</p>` and an unchanged opening of the file. I look the paragraph up by its tag name instead of using a fixed index, so the test does not depend on how the doctype is counted.

Two smaller gaps fit the same purpose. The margins test checks four attributes in the control's HTML but only the top and bottom ones in the saved file, so I add the left and right margins there. The test for a failed control shows the page's text in the source window after a save attempt, and I add that the file still holds `kPage`, since a save that reports a connection error must not leave a damaged file behind. No check is dropped: the existing comparisons keep their expected values, and only the way they obtain the bytes changes.

@@ -93,6 +93,18 @@
     }
     QStringList titles;
 };
+
+// The bytes a file holds now, read anew at each call. A file that cannot be opened fails the test
+// and gives no bytes; no page in these tests is empty, so a comparison with one fails as well.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Has exactly one closing head, which the page setup test relies on, and plain ASCII text, so its
 // bytes read the same in UTF-8 and Windows-1252.
@@ -360,6 +372,8 @@
         EXPECT_EQ(boxes.shown.size(), 1);
     }
     EXPECT_EQ(editorText(), QString());
+    // Neither the draft nor the emptied window has reached the page's file.
+    EXPECT_EQ(fileBytes(pagePath), kPage);
     EXPECT_TRUE(editor->isVisible());
 }
 
@@ -400,20 +414,15 @@
         ASSERT_TRUE(editor->mnuFileSave_Click());
         EXPECT_EQ(confirm.asked.size(), 1);
     }
-    QFile file(pagePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares raw bytes: the é must still be the single byte E9, as read. Written as UTF-8 it
     // would be the two bytes C3 A9, and the comparison would fail.
-    EXPECT_EQ(file.readAll(), QByteArray("<html><body><p>Le Caf\xE9</p></body></html>"));
-    file.close();
+    EXPECT_EQ(fileBytes(pagePath), QByteArray("<html><body><p>Le Caf\xE9</p></body></html>"));
 
     // The answer holds: the next Save Code does not ask again (a question fails the test),
     // nor one after the page was opened again, unchanged since.
     editor->CE1->SetText(editorText().replace(QStringLiteral("Le "), QStringLiteral("Au ")));
     ASSERT_TRUE(editor->mnuFileSave_Click());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<html><body><p>Au Caf\xE9</p></body></html>"));
-    file.close();
+    EXPECT_EQ(fileBytes(pagePath), QByteArray("<html><body><p>Au Caf\xE9</p></body></html>"));
     // Loads the same file a second time, so the confirmed encoding has to survive reopening, not
     // just a second save from the same window.
     loadPage();
@@ -421,10 +430,42 @@
     editor = form->codeEditor();
     editor->CE1->SetText(editorText().replace(QStringLiteral("Au "), QStringLiteral("Du ")));
     ASSERT_TRUE(editor->mnuFileSave_Click());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The word goes from "Le" to "Au" to "Du" over the three saves, so each read of the file shows
     // that its own save reached the disk.
-    EXPECT_EQ(file.readAll(), QByteArray("<html><body><p>Du Caf\xE9</p></body></html>"));
+    EXPECT_EQ(fileBytes(pagePath), QByteArray("<html><body><p>Du Caf\xE9</p></body></html>"));
+}
+
+// A page that declares its charset leaves nothing to confirm: no answer is ready here, so a
+// question would fail the test. The save keeps the declaration and the bytes it speaks of.
+TEST_F(MainFormDialogsTest, SourceViewSavesADeclaredCharsetWithoutAsking)
+{
+    struct Row {
+        const char* charset;
+        QByteArray word; // "Café" in that charset
+    };
+    const Row rows[] = {
+        {"windows-1252", "Caf\xE9"},
+        {"utf-8", "Caf\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.charset);
+        QByteArray head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+        head.append(row.charset);
+        head.append("\"></head><body><p>");
+        const QByteArray tail = "</p></body></html>";
+        const QByteArray page = head + row.word + tail;
+        ASSERT_TRUE(platform::TextFile::writeBytes(platform::FileWriter::UsersName(pagePath), page));
+        loadPage();
+        form->HTMLSource_Click();
+        frmCodeEditor* editor = form->codeEditor();
+        // Both rows show the same word, though their files hold different bytes for it.
+        EXPECT_TRUE(editorText().contains(QStringLiteral("<p>Caf\u00e9</p>"))) << editorText().toStdString();
+        editor->CE1->SetText(editorText().replace(QStringLiteral("<p>"), QStringLiteral("<p>Le ")));
+        ASSERT_TRUE(editor->mnuFileSave_Click());
+        // The whole file is compared, so a rewritten declaration would be noticed too.
+        const QByteArray expected = head + "Le " + row.word + tail;
+        EXPECT_EQ(fileBytes(pagePath), expected);
+    }
 }
 
 TEST_F(MainFormDialogsTest, PageSetupAndEmbedOpenOverASavedPage)
@@ -476,11 +517,11 @@
         // Set up after the page and the wizard are open, so it counts the boxes from the write
         // alone.
         testenv::MessageRecorder boxes;
+        // Typing into the wizard writes nothing; the click below is the first that may.
+        EXPECT_EQ(fileBytes(pagePath), row.page);
         setup->Command1_Click();
         control->drain();
-        QFile file(pagePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = fileBytes(pagePath);
         if (row.refusal) {
             ASSERT_EQ(boxes.shown.size(), 1);
             // The text is compared letter for letter, spelling included, so a changed message must
@@ -496,6 +537,11 @@
             const qsizetype meta = written.indexOf("pages, web");
             EXPECT_GT(meta, written.indexOf("<title>"));
             EXPECT_LT(meta, written.indexOf("</head>"));
+            // The tags are put in and nothing else is touched: the page's text on both sides of
+            // the insertion is still there, each part unbroken.
+            const qsizetype head = row.page.indexOf("</head>");
+            EXPECT_TRUE(written.startsWith(row.page.left(head))) << written.toStdString();
+            EXPECT_TRUE(written.contains(row.page.mid(head))) << written.toStdString();
         }
     }
 }
@@ -593,6 +639,9 @@
     EXPECT_TRUE(set->isVisibleTo(form.get()));
 
     codePane()->SetText(QStringLiteral("<p>Bye</p>"));
+    // Text in the pane is a draft until Set is pressed: neither the page nor its file has it.
+    EXPECT_TRUE(control->nodeEdits.isEmpty());
+    EXPECT_EQ(fileBytes(pagePath), kPage);
     set->click();
     ASSERT_EQ(control->nodeEdits.size(), 1);
     // The edit carries the index of the node chosen in the map, so the control knows which element
@@ -633,11 +682,9 @@
     map->chooseIndex(1);
     codePane()->SetText(QStringLiteral("<body><p>new</p></body>"));
     form->findChild<QToolButton*>(QStringLiteral("CommanSet"))->click();
-    QFile file(pagePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read from disk and compared byte for byte, because the rule concerns the file: an edit made
     // through the map must not reach it.
-    EXPECT_EQ(file.readAll(), script);
+    EXPECT_EQ(fileBytes(pagePath), script);
 }
 
 TEST_F(MainFormDialogsTest, MenusAndPageClicksCloseTheMap)
@@ -921,6 +968,48 @@
     EXPECT_TRUE(control.WriteBodyAttribute(QStringLiteral("onload"), QStringLiteral("x()")).failed());
 }
 
+// An element replaced in place changes the page alone. Only a save brings it to the file, and
+// there the lines that were not edited stay as they were written.
+TEST(DhtmlPageObjects, NodeEditReachesTheFileOnlyWithASave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.html"));
+    const QByteArray source = "<!DOCTYPE html>\n<html><head><title>T</title></head>\n<body>\n"
+                              "<p id=a>One</p>\n<p id=b>Two</p>\n</body></html>";
+    ASSERT_TRUE(platform::TextFile::writeBytes(platform::FileWriter::UsersName(path), source));
+    DhtmlEditControl control;
+    QWidget* view = control.widget();
+    view->resize(400, 300);
+    view->show();
+    ASSERT_FALSE(control.LoadDocument(path).failed());
+    ASSERT_TRUE(waitForPage(&control, [&] { return control.CurrentDocumentPath().value == path; }));
+
+    // Saved without an edit, the page gives back the text it was read from.
+    ASSERT_FALSE(control.SaveDocument(platform::FileWriter::UsersName(path)).failed());
+    EXPECT_EQ(fileBytes(path), source);
+
+    // The first paragraph is looked up by its tag, so the test does not count the nodes before it.
+    const auto nodes = control.PageNodes();
+    ASSERT_TRUE(nodes.ok()) << nodes.error.description.toStdString();
+    int first = -1;
+    for (int i = 0; i < nodes.value.size() && first < 0; ++i)
+        if (nodes.value[i].tagName == QLatin1String("P"))
+            first = i;
+    ASSERT_GE(first, 0);
+    ASSERT_FALSE(control.SetNodeOuterHtml(first, QStringLiteral("<p id=\"a\">Uno</p>")).failed());
+    EXPECT_TRUE(control.IsDirty().value);
+    EXPECT_EQ(fileBytes(path), source);
+
+    ASSERT_FALSE(control.SaveDocument(platform::FileWriter::UsersName(path)).failed());
+    EXPECT_FALSE(control.IsDirty().value);
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.contains("Uno")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("One")) << saved.toStdString();
+    // The engine would write id="b"; without quotes, the line is the file's own.
+    EXPECT_TRUE(saved.contains("<p id=b>Two</p>")) << saved.toStdString();
+    EXPECT_TRUE(saved.startsWith("<!DOCTYPE html>\n<html><head><title>T</title></head>\n")) << saved.toStdString();
+}
+
 // The page setup wizard's margins on the web-engine control: each box is written as
 // typed on Exit, an emptied box as an empty attribute, and the saved page keeps them.
 TEST(PageSetupPage, ExitWritesEveryMarginAsTypedEvenEmpty)
@@ -964,9 +1053,9 @@
     testenv::MessageRecorder boxes;
     form.FileSave_Click();
     EXPECT_TRUE(boxes.shown.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.contains("leftmargin=\"\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("rightmargin=\"\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("bottommargin=\"\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("topmargin=\"12\"")) << saved.toStdString();
 }
@@ -1075,6 +1164,8 @@
     EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Connection Error !!!")});
     EXPECT_TRUE(form->codeEditor()->isVisible());
     EXPECT_EQ(editorText(), QString::fromUtf8(kPage)) << "the dead page is shown from its file";
+    // The save that failed has not damaged the file it was meant for.
+    EXPECT_EQ(fileBytes(pagePath), kPage);
 }
 
 // The marquee wizard's swatch starts from the main window's back-colour button,
